The test that programs we start keep the default action for SIGXFSZ covers three situations in one body: a program we wait for, a detached one, and our own write past a file-size limit. A failed assertion in an early part hides the later ones, and the detached program is only checked for ignoring the signal, not for catching it. Please tidy this so that each situation passes or fails on its own, both started programs are held to the same expectation, and the mask parsing and status script are easier to read. No existing check may get weaker.

ProgramsStartedKeepTheDefaultFileSizeSignal does three jobs one after the other. It reads the status of a program started through QProcess and waited for, then the status of a program started with startDetached, and finally it forks a child that writes past a file-size limit. These are separate claims about the program, and the comment above the test already joins two of them with a semicolon. The parts share almost nothing except the temporary folder.

The cost shows when something fails. The detached part uses ASSERT_TRUE on startDetached and again on the wait for the status file. If either fails, the test returns there and the child's write is never tried. A reader of the result then knows nothing about the EFBIG behaviour, although it has nothing to do with starting a detached process.

The two started programs are also held to different standards. For the attached program, MaskHolds is asked about both SigIgn and SigCgt; for the detached one, only about SigIgn. The default action means neither ignored nor caught, as the comment says, so the second question belongs in both places. Suppose a detached program's status had SigIgn 0000000000000000 and SigCgt 0000000001000000. SIGXFSZ is signal 25 on common Linux machines, so its bit is 24, and that SigCgt mask holds it. The present checks accept this status. Asking both questions rejects it.

I therefore put the pair of questions into one helper, ExpectDefaultAction, which takes the status text and the signal. The stronger check should hold with the program as it stands, because exec resets caught signals to their default action, and the attached program already passes the same SigCgt question. The helper needs no argument to say which program it judges, because each situation gets its own test and the test name says it. The failure texts only have to tell "ignored" from "caught".

MaskHolds itself is correct but hard to read: one line compares the prefix, cuts the text, parses hexadecimal, shifts and masks. I keep its signature and its results and give the steps names. For the line "SigIgn:\t0000000001001000" and signal 25, the text after the colon parses to 0x1001000, since std::stoull skips the tab. Shifted right by 24 that leaves 1, so the answer is true, before and after. For 0000000000001000 the shift leaves 0 and the answer is false in both forms. The failure reported when no line matches stays where it is.

The shell command of the detached program is the other awkward spot. It pastes written.string() into the script three times between fragments of quoting, so the simple idea behind it, write a .part file and then rename it, is hard to see. With sh -c, the arguments after the script become $0, $1 and so on, so the path can go in once as $1 and the script can be one fixed raw string. The word "sh" has to stand before the path to fill $0. The rename still matters: the test waits for the final name to exist, and that must not happen before the whole status has been written.

I considered a helper that starts a program in either mode and returns its status, so that one test could loop over both. The two modes have little in common, though: one reads standard output after waitForFinished, the other polls for a file. Such a helper would mostly be a branch between two bodies. Separate tests with a shared expectation remove the real duplication and leave each way of starting a program visible. The existing test name stays with the attached case, in case a test filter somewhere refers to it.

Moving the child's write into its own test changes one number. At present the folder must contain exactly one entry at the end, and that entry is the status file of the detached program, which a reader has to work out. In a fresh ScopedTempDir nothing else is written, so the right expectation is an empty folder, and std::filesystem::is_empty says that directly. It is just as strict: a leftover temporary file or a partial target makes it fail.

The ending of the child can be simpler too. The signal message is guarded by a WIFSIGNALED conditional and the exit status by a WIFEXITED one, because the code continues after a failed expectation. Without WUNTRACED, waitpid reports only a child that exited or was killed by a signal, so asserting WIFEXITED first lets WTERMSIG and WEXITSTATUS be used plainly. I check the folder before that assertion, so a child killed by a signal still has its leftovers reported. A child that exits with 1 fails on the status comparison, as it does now.

The limit has to stay inside the forked child, because setrlimit lowers the hard limit as well and the test process could not easily raise it again. The fixture runs its constructor for each test, so the new tests have the signals caught as well, and the interface promises that InstallCloseSignals catches them anew after a release. What the tests should pin down is then one claim each: default action when attached, default action when detached, and a failed write with EFBIG and an empty folder in our own process.

@@ -44,10 +44,21 @@
 // the signal.
 bool MaskHolds(const std::string& status, const std::string& line, int signal) {
   std::istringstream lines(status);
-  for (std::string text; std::getline(lines, text);)
-    if (text.rfind(line + ":", 0) == 0) return (std::stoull(text.substr(line.size() + 1), nullptr, 16) >> (signal - 1)) & 1;
+  const std::string start = line + ":";
+  for (std::string text; std::getline(lines, text);) {
+    if (text.rfind(start, 0) != 0) continue;
+    const unsigned long long mask = std::stoull(text.substr(start.size()), nullptr, 16);
+    return (mask >> (signal - 1)) & 1;
+  }
   ADD_FAILURE() << "no " << line << " in " << status;
   return true;
+}
+
+// Expects the process whose status this is to meet the signal with the default
+// action: neither ignored nor caught.
+void ExpectDefaultAction(const std::string& status, int signal) {
+  EXPECT_FALSE(MaskHolds(status, "SigIgn", signal)) << "signal " << signal << " is ignored";
+  EXPECT_FALSE(MaskHolds(status, "SigCgt", signal)) << "signal " << signal << " is caught";
 }
 
 // The signal stops the user's writes itself, before the main loop hears of it: a
@@ -74,26 +85,31 @@
 }
 
 // A program that this one starts (the desktop's opener, through QProcess) meets a
-// file-size limit with the default action, neither ignored nor caught; this program
-// itself still sees a write past the limit fail as a write.
+// file-size limit with the default action, neither ignored nor caught.
 TEST_F(CloseSignals, ProgramsStartedKeepTheDefaultFileSizeSignal) {
   QProcess attached;
   attached.start("/bin/sh", {"-c", "cat /proc/self/status"});
   ASSERT_TRUE(attached.waitForFinished(10000));
   const std::string status = attached.readAllStandardOutput().toStdString();
-  EXPECT_FALSE(MaskHolds(status, "SigIgn", SIGXFSZ)) << "ignored in a started program";
-  EXPECT_FALSE(MaskHolds(status, "SigCgt", SIGXFSZ));
+  ExpectDefaultAction(status, SIGXFSZ);
+}
 
+// The same for a detached program, which nobody waits for: its status comes through
+// a file that gets its final name only once it is whole.
+TEST_F(CloseSignals, DetachedProgramsKeepTheDefaultFileSizeSignal) {
   testsupport::ScopedTempDir dir;
   const std::filesystem::path written = dir.path() / "status";
-  ASSERT_TRUE(QProcess::startDetached(
-      "/bin/sh", {"-c", QString::fromStdString("cat /proc/self/status > '" + written.string() + ".part' && mv '" +
-                                                written.string() + ".part' '" + written.string() + "'")}));
+  const QString script = R"(cat /proc/self/status > "$1.part" && mv "$1.part" "$1")";
+  ASSERT_TRUE(QProcess::startDetached("/bin/sh", {"-c", script, "sh", QString::fromStdString(written.string())}));
   ASSERT_TRUE(QTest::qWaitFor([&written] { return std::filesystem::exists(written); }, 10000));
-  EXPECT_FALSE(MaskHolds(testsupport::ReadFileBytes(written), "SigIgn", SIGXFSZ)) << "ignored in a detached program";
+  ExpectDefaultAction(testsupport::ReadFileBytes(written), SIGXFSZ);
+}
 
-  // In a child of this process, which keeps its handlers: no signal ends it, the
-  // write fails with EFBIG and leaves no file behind.
+// This program itself sees a write past the limit fail as a write. Tried in a child
+// of this process, which keeps its handlers: no signal ends it, the write fails with
+// EFBIG and leaves no file behind.
+TEST_F(CloseSignals, AWritePastTheFileSizeLimitFailsAsAWrite) {
+  testsupport::ScopedTempDir dir;
   const std::string target = (dir.path() / "large.ves").string();
   const pid_t child = fork();
   if (child == 0) {
@@ -104,9 +120,9 @@
   }
   int result = 0;
   ASSERT_EQ(waitpid(child, &result, 0), child);
-  EXPECT_TRUE(WIFEXITED(result)) << "ended by signal " << (WIFSIGNALED(result) ? WTERMSIG(result) : 0);
-  EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : -1, 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was left behind";
+  ASSERT_TRUE(WIFEXITED(result)) << "ended by signal " << WTERMSIG(result);
+  EXPECT_EQ(WEXITSTATUS(result), 0);
 }
 
 }  // namespace
